FormatDateTime cannot write the date and time layouts many locales use. Runs of three or more "d" or "m" print a two-digit number instead of a name, and "AM/PM" comes out as stray letters with month numbers between them. A host that sets such a ShortDateFormat or LongTimeFormat gets garbage from DateToStr, TimeToStr and DateTimeToStr. Three letters should give the abbreviated English weekday or month name, four or more the full name. An unquoted "am/pm" or "a/p", in any letter case, should print the matching half as written and put the hours of that format on a 12-hour clock.

For "d" and "m" the formatter treats the length of a letter run as a question of zero padding only. For "d" it calls Padded(p.Day, n >= 2 ? 2 : 1), and the "m" case does the same with the month or the minute. So "ddd" and "dddd" print exactly what "dd" prints, and "mmm" prints what "mm" prints. There is also no case for "a", so an AM/PM marker is never recognised as one unit.

Take 2024-05-06 07:08:09 with the default separators and the format "ddd, d mmm yyyy h:nn AM/PM". Today that gives "06, 6 05 2024 7:08 A5-P5". The weekday is the padded day, the month name is "05", and the marker falls apart: "A" and "P" are copied, each "M" is a one-letter month run, and the slash becomes the date separator. With the change the same call gives "Mon, 6 May 2024 7:08 AM".

This matters beyond direct callers of FormatDateTime. TFormatSettings is the process-wide stand-in for the running locale, and a host may put any text into ShortDateFormat and LongTimeFormat. The event code already shows DateToStr and DateTimeToStr texts to users, so a 12-hour LongTimeFormat would put the broken marker straight into those texts.

The names have to come from somewhere. TFormatSettings has separators and two formats, but no month or weekday names, and adding fields there would mean changing the header. I therefore keep English names in this file. One table for months and one for weekdays is enough, because the abbreviation of every English month and weekday name is its first three letters, so NameForRun can cut the short form out of the long one.

The weekday is not part of TDateTimeParts, so I have to derive it. DaysFromCivil already gives the number of days since 1970-01-01, which was a Thursday, so a remainder modulo seven is all that is missing. I prefer this to taking the weekday from the raw TDateTime, because the decoded parts are already rounded to the millisecond. If rounding carries a value into the next day, the printed date and the printed weekday then move together.

Negative day counts need care, since C++ truncates the remainder toward zero. For 1969-12-31 the count is -1 and -1 % 7 is -1. WeekdayFromDays adds 11 instead of 4, which gives 10, and 10 % 7 is 3, a Wednesday. For 2024-05-06 the count is 19849, its remainder is 4, and 15 % 7 is 1, a Monday. The smallest possible remainder is -6, so the sum is at least 5 and the table index can never be negative.

The "m" case has a second meaning to respect. One or two letters right after an hour are minutes, and the header documents exactly "m" and "mm" for that. Three or more letters cannot be minutes under that rule, so I check the run length first and print the month name even after an hour. "hh:mm" keeps printing minutes, because the condition on lastWasHour stays as it is for the short runs.

The marker affects an hour that is usually written before it, so by the time the walker reaches "AM/PM" the hour is already in the output. I could patch the output afterwards, but that needs the position of every hour written so far. A look ahead through the format at the start of AppendDateTime is simpler: HasHourMarker answers once, and the "h" case chooses between p.Hour and the 12-hour value. It also works for formats that put the marker before the hour.

That look ahead must agree with the walker about quoted text. A format such as "hh:nn 'a/p'" contains the marker only as literal text and has to stay on the 24-hour clock. The present rule for an unclosed quote is that it runs to the end of the format. I move that search into ClosingQuote and use it in both places, so the two passes cannot disagree about where a quotation ends.

Because the flag is local to AppendDateTime, each format decides for itself. When "c" expands ShortDateFormat and LongTimeFormat through recursive calls, a marker in LongTimeFormat changes the hours of that format alone. This is the behaviour I want, since the outer format and the two settings are separate texts that may come from different places.

For the marker itself I copy the chosen half out of the format instead of keeping fixed "AM" and "PM" strings. "AM/PM" then prints "AM" or "PM", "am/pm" prints the lower-case form, and "a/p" prints one letter. Both markers have their slash in the middle, so n / 2 is the length of a half and n / 2 + 1 is the offset of the second one. At 19:08, "hh:nn am/pm" gives "07:08 pm", where the present code gives "19:08 a5-p5" for a day in May.

The 12-hour value has two boundary cases. Midnight is hour 0 and noon is hour 12, and both must print 12, with "AM" and "PM" respectively. HourOnTwelveHourClock takes the remainder by 12 and turns 0 into 12, while the choice of half tests p.Hour < 12 on the unconverted hour. An "a" that starts no marker is still copied as a plain character, as the header promises for other characters.

Formats that use only one- and two-letter "d", "m" and "h" runs and no marker keep their present output, including the default "yyyy-mm-dd" and "hh:nn:ss". What callers can notice is limited to the three things asked for: longer "d" and "m" runs, the marker, and the hours in a format that has one. The comment in front of AppendDateTime now states these rules, and the header's list of specifiers should probably gain them later.

Tests should pin the full example above, "dddd" and "mmmm" for one date, and a weekday before 1970. For the clock they should check 00:08, 12:08 and 19:08 with "h:nn AM/PM", a lower-case "a/p", and a quoted marker that leaves "hh" at 19. A case with a 12-hour LongTimeFormat passed in the settings and the format "c" would confirm the recursive path, and "h:mm" next to "h mmm" would confirm that minutes and month names stay apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace sentrova::base {
 
@@ -41,6 +42,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Day of the week of a count of days since 1970-01-01, from 0 for Sunday to 6 for Saturday.
+unsigned WeekdayFromDays(std::int64_t z) {
+  // 1970-01-01 is a Thursday, day 4. The remainder of a negative count can be as low as -6, so 11
+  // is added instead of 4 to keep the sum positive, e.g. -1 gives 10 % 7 = 3, a Wednesday.
+  return static_cast<unsigned>((z % 7 + 11) % 7);
+}
+
 // Inverse of DaysFromCivil: turns a count of days since 1970-01-01 back into year, month and day.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   // Back to a count from 0000-03-01 so eras and March-based years line up as in DaysFromCivil.
@@ -183,6 +191,29 @@
 
 namespace {
 
+// English names, because TFormatSettings carries no names of its own. The abbreviation of every
+// name is its first three letters, so the short forms need no tables.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Indexed by WeekdayFromDays.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of n letters asks for: three letters give the abbreviation, more
+// give the full name.
+std::string_view NameForRun(std::string_view name, std::size_t n) {
+  return n <= 3 ? name.substr(0, 3) : name;
+}
+
+// Full weekday name of the decoded date. It is taken from the parts and not from the TDateTime, so
+// it always belongs to the day that is printed, also when rounding carried into the next day.
+std::string_view WeekdayName(const TDateTimeParts& p) {
+  const std::int64_t days =
+      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+  return kWeekdayNames[WeekdayFromDays(days)];
+}
+
 // Pads with leading zeros up to width and never truncates, so Padded(2024, 2) stays "2024".
 std::string Padded(int value, std::size_t width) {
   std::string s = std::to_string(value);
@@ -190,13 +221,62 @@
   return s;
 }
 
-// Walks the format once, writing literals and expanding letter tokens case-insensitively; depth
-// stops the 'c' token from expanding again inside its own expansion.
+// Hour 0..23 as a 12-hour clock shows it: midnight and noon are both 12.
+int HourOnTwelveHourClock(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Index of the quote that closes the one at i, or the length of the format when it stays open.
+std::size_t ClosingQuote(std::string_view format, std::size_t i) {
+  const auto end = format.find(format[i], i + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// The markers that ask for a 12-hour clock. Both have the slash in the middle, with the morning
+// form before it and the afternoon form after it.
+constexpr std::string_view kHourMarkers[2] = {"am/pm", "a/p"};
+
+// Length of the 12-hour marker that starts at i, in any letter case, or 0 when there is none.
+std::size_t HourMarkerLength(std::string_view format, std::size_t i) {
+  for (const std::string_view marker : kHourMarkers) {
+    const std::string_view text = format.substr(i, marker.size());
+    // Letters are compared through the 0x20 bit, the slash as it is.
+    const bool same = std::equal(
+        text.begin(), text.end(), marker.begin(), marker.end(),
+        [](char have, char want) { return want == '/' ? have == want : (have | 0x20) == want; });
+    if (same) return marker.size();
+  }
+  return 0;
+}
+
+// True when the format has a 12-hour marker outside quoted text.
+bool HasHourMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      // Continues after the closing quote; an unclosed quote ends the search.
+      i = ClosingQuote(format, i);
+    } else if (HourMarkerLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the format, writing literals and expanding letter tokens case-insensitively; depth stops
+// the 'c' token from expanding again inside its own expansion. Besides the numeric tokens:
+//   ddd, mmm     abbreviated English weekday and month name, e.g. "Mon" and "May"
+//   dddd, mmmm   full weekday and month name; longer runs print the same
+//   am/pm, a/p   the half that fits the time, in the letter case of the format; every hour of the
+//                same format is then printed on a 12-hour clock
 void AppendDateTime(std::string& out, std::string_view format, const TDateTimeParts& p,
                     bool timeIsZero, const TFormatSettings& fs, int depth) {
-  // An 'm' run right after an 'h' token means minutes; separators, quotes and literals leave this
-  // flag as it was, so "hh:mm" prints minutes.
+  // An 'm' or "mm" right after an 'h' token means minutes; separators, quotes and literals leave
+  // this flag as it was, so "hh:mm" prints minutes.
   bool lastWasHour = false;
+  // Looked up before the walk because the marker usually follows the hour it applies to. The
+  // formats that 'c' expands are looked up on their own, each in its own call.
+  const bool twelveHour = HasHourMarker(format);
   std::size_t i = 0;
   // Length of the run of c starting at i, ignoring ASCII case through the 0x20 bit, e.g. "YYYY"
   // gives 4 for 'y'.
@@ -210,8 +290,7 @@
     const char lower = static_cast<char>(ch | 0x20);
     // Quoted text is copied without its quotes; an unclosed quote takes the rest of the format.
     if (ch == '\'' || ch == '"') {
-      const auto end = format.find(ch, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+      const std::size_t stop = ClosingQuote(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -236,16 +315,25 @@
         break;
       case 'm':
         n = run('m');
-        // The same letter prints the month unless the previous token was an hour.
-        out += Padded(lastWasHour ? p.Minute : p.Month, n >= 2 ? 2 : 1);
+        // Three or more letters are the month name, even after an hour, because minutes have only
+        // the forms "m" and "mm". Those two print the month unless the previous token was an hour.
+        if (n >= 3)
+          out += NameForRun(kMonthNames[p.Month - 1], n);
+        else
+          out += Padded(lastWasHour ? p.Minute : p.Month, n >= 2 ? 2 : 1);
         break;
       case 'd':
         n = run('d');
-        out += Padded(p.Day, n >= 2 ? 2 : 1);
+        // One or two letters print the day of the month, three or more the name of the weekday.
+        if (n >= 3)
+          out += NameForRun(WeekdayName(p), n);
+        else
+          out += Padded(p.Day, n >= 2 ? 2 : 1);
         break;
       case 'h':
         n = run('h');
-        out += Padded(p.Hour, n >= 2 ? 2 : 1);
+        // E.g. 19 gives "19", or "7" and "07" when the format has a 12-hour marker.
+        out += Padded(twelveHour ? HourOnTwelveHourClock(p.Hour) : p.Hour, n >= 2 ? 2 : 1);
         break;
       case 'n':
         n = run('n');
@@ -260,6 +348,18 @@
         // One 'z' prints milliseconds unpadded, three or more pad to three, e.g. 7 gives "7" or
         // "007".
         out += Padded(p.MSec, n >= 3 ? 3 : 1);
+        break;
+      case 'a':
+        n = HourMarkerLength(format, i);
+        // An 'a' that starts no marker is an ordinary character and does not change lastWasHour.
+        if (n == 0) {
+          out.push_back(ch);
+          ++i;
+          continue;
+        }
+        // Copies one half of the marker from the format, which keeps its letter case: n / 2 is the
+        // length of a half, and the afternoon half starts one past the slash.
+        out.append(format.substr(p.Hour < 12 ? i : i + n / 2 + 1, n / 2));
         break;
       case 'c':
         // Each 'c' is consumed alone; at depth 1 it prints nothing.
